The combo box, number and text editors of the experiment tables are meant to read a cell's display value and write its edit role. The delegate tests use a model in which both roles hold the same value, so an editor that confuses them would go unnoticed. Please cover editor types 0 to 3 with a cell whose two roles differ.

The header for the delegates states a contract: editors read the cell's display value and write the edit role. The `DelegateEditors` fixture builds its shared state as `model(1, 1)`, a plain `QStandardItemModel`. `QStandardItem` keeps one value for `Qt::DisplayRole` and `Qt::EditRole`, so reading either role gives the same answer and writing either one changes both. A check such as the one that expects `"abc"` back from `model.data(cell())` therefore proves that a value arrives, but not through which role.

A concrete case shows the gap. If a cell of the plain model holds `"N"`, a combo box delegate that loads `Qt::EditRole` selects `"N"`, and so does one that loads `Qt::DisplayRole`. With a cell that stores `"N"` but displays `"S"`, the two behaviours separate: the correct delegate selects `"S"` and commits `"S"`, while one that reads the wrong role commits `"N"` again. The number editors work the same way with `"1.5"` stored and `"2.5"` displayed, because the committed double 2.5 converts to the string `"2.5"`.

I want a small `QStandardItemModel` subclass next to the fixture that returns a separate text for `Qt::DisplayRole` and passes the other roles to the base class. That alone covers only the reading half. If a delegate wrote `Qt::DisplayRole`, `QStandardItem` would still put the value where the edit role finds it, so looking at the stored value afterwards cannot expose the mistake. The model therefore also has to record the role of each `setData` call, and the test compares that record with a single `Qt::EditRole`. This also catches a second, stray write. The initial item is set through `setItem`, which does not go through `setData`, so the record starts empty.

Changing the fixture's own model would be the other option, but tests that write a value and read it back through the default role depend on the two roles agreeing. A fixed display text would break them, so the new test keeps its own model and takes just the host widget and the style option from the fixture. I get the delegates from `createDelegate`, because one loop over the types 0 to 3 then runs the same load and commit for the combo box, both number types and the text editor. Type 4 stays out of the loop: it is the check box, which toggles in `editorEvent` and has no editor to load.

The delegates get `host` as their parent, and each editor is held by a `unique_ptr` inside the loop, so the editors are gone before the host is destroyed. Each expectation should carry the editor type in its message, since a failure inside a loop is otherwise hard to place. The delegates' implementation probably follows the header's comment already, so I expect this to pin existing behaviour and not to require a change outside the tests.

@@ -48,6 +48,30 @@
     EXPECT_EQ(createDelegate(-1, &parent), nullptr);
     EXPECT_EQ(parent.findChildren<AbstractDelegate*>().size(), 5) << "the parent owns them";
 }
+
+// One cell whose display text differs from its stored value. A plain QStandardItem keeps a single
+// value for both roles and cannot tell which of them an editor uses.
+class SplitRoleModel : public QStandardItemModel {
+public:
+    SplitRoleModel(const QString& stored, const QString& shown) : QStandardItemModel(1, 1), m_shown(shown)
+    {
+        setItem(0, 0, new QStandardItem(stored));
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(m_shown) : QStandardItemModel::data(index, role);
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        writtenRoles.append(role);
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    QList<int> writtenRoles;
+
+private:
+    QString m_shown;
+};
 
 class DelegateEditors : public ::testing::Test {
 protected:
@@ -138,6 +162,27 @@
     EXPECT_EQ(model.data(cell()).toString(), "abc");
 }
 
+TEST_F(DelegateEditors, EditorsReadTheDisplayRoleAndWriteTheEditRole)
+{
+    struct Case {
+        int type;
+        QString stored;
+        QString shown;
+    };
+    for (const Case& c : {Case{0, "N", "S"}, Case{1, "1.5", "2.5"}, Case{2, "1.5", "2.5"}, Case{3, "stored", "shown"}}) {
+        SplitRoleModel table(c.stored, c.shown);
+        const QModelIndex index = table.index(0, 0);
+        AbstractDelegate* delegate = createDelegate(c.type, &host);
+        ASSERT_NE(delegate, nullptr) << "editor type " << c.type;
+        std::unique_ptr<QWidget> editor(delegate->createEditor(&host, option, index));
+        delegate->setEditorData(editor.get(), index);
+        delegate->setModelData(editor.get(), &table, index);
+        // The untouched editor commits what it loaded, so the shown text replaces the stored one.
+        EXPECT_EQ(table.data(index, Qt::EditRole).toString(), c.shown) << "editor type " << c.type;
+        EXPECT_EQ(table.writtenRoles, QList<int>{Qt::EditRole}) << "editor type " << c.type;
+    }
+}
+
 TEST_F(DelegateEditors, CheckBoxTogglesOnReleaseOnly)
 {
     CheckBoxDelegate delegate;
